Reading a ban list stops at the first bad entry. An administrator whose list has several mistakes has to correct one, run the reader again and meet the next. Please have the error name the file, line and problem of the bad entries together, in file order. A file that is no ban list at all must not flood the error text: name the first ten bad entries, say how many more there are, and shorten very long quoted words or values. A list with one bad entry keeps today's message, apart from that shortening, and a list with any bad entry is still refused.

BanList::Parse walks the text line by line and hands each line that is neither blank nor a comment to ParseEntry, together with a where string made of the file name and the line number. ParseEntry checks the kind, then that a value is present, then the placeholders, then the value's form. Each of the four checks ends in Fail, which is [[noreturn]] and throws FileError at once.

That throw is the cause of the problem. It leaves ParseEntry and the loop in Parse together, so no line after the first bad one is looked at. The error is accurate but says nothing about the rest of the list. With five typing mistakes, an administrator needs five failed runs to learn about all of them.

Take a list called bans.txt whose three lines are "PID", "PID 42" and "player 7". Today the FileError says: bans.txt:1: PID needs a value. Line 3 is just as wrong, but it comes to light only after line 1 is corrected. With the new code the same list gives one FileError that says: bans.txt:1: PID needs a value; bans.txt:3: "player" is no entry: a line is HWID, MAC or PID, its value, then a reason.

The refusal itself has to stay. A list with one unusable entry must not quietly become a shorter list, because the administrator would believe that a player is banned who is not. So Parse reads on only to gather problems, and after the loop it throws if there were any. No caller ever receives a partial BanList.

The smallest way would be to leave Fail alone and have Parse catch FileError around each call to ParseEntry, collecting the what() texts. I decide against it. A bad entry is no longer exceptional inside the loop, and a wrong file of many short lines would throw and catch once per line. It would also use the public error type as an internal message carrier. Instead, ParseEntry returns std::optional<BanEntry> and reports its problem to a small collector, BadEntries, and the only throw for bad entries is in that collector's ThrowIfAny.

I keep one problem per line. The checks in ParseEntry build on each other: without a known kind there is no rule for the value, and without a value there is nothing to compare with a placeholder. Each failed check therefore adds its problem and returns std::nullopt straight away, which matches where Fail leaves the function today. The order of the checks stays as it is, so a given bad line is described by the same check as before.

Reading on brings a new risk, which is the length of the text. If someone passes a log file by mistake, nearly every line is a bad entry, and naming them all would produce an enormous message. I limit the entries named one by one to ten, in kMaxNamedProblems, and count the others. Thirteen lines that each hold only "PID" give the problems of lines 1 to 10, followed by "and 3 more bad entries". With eleven such lines the ending is "and 1 more bad entry", so the singular needs its own wording.

The second source of length is the quoted text. The message about an unknown kind and the message about a malformed value both put the offending word in quotes in full, however long it is. One long word is awkward enough today, and up to ten of them in one error would bury the line numbers. A helper, Quoted, therefore takes over both quotations. Up to 80 bytes it produces exactly the present text. Beyond that it cuts the word and puts "..." before the closing quote, so a word of 200 letters "a" is shown as 80 of them and the three dots.

The cut must respect UTF-8, since an administrator may well write Cyrillic words in the list. OneLineUtf8 turns every byte that is not part of valid UTF-8 into U+FFFD, so a character split at byte 80 would appear as a replacement sign that is not in the file. Quoted looks at the first byte it would drop and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes, and that bound also keeps the loop short on bytes that are no UTF-8 at all.

For the separator I use JoinFindings, which joins texts with "; " and is already declared in a header this file includes. Line breaks would be easier to read in a terminal, but the names and words in these messages are deliberately passed through OneLineUtf8, so a one-line error seems to be the intent. Each problem repeats the file name and line number in the present "name:line: " form. That makes the text a little longer, but every part stands on its own, and a list with a single bad entry gets the message it gets now, provided its quoted word is not over the limit.

For callers the interface does not change. Both the command-line reader and the desk program obtain their list through BanList::Load, and a FileError still arrives there when the list is bad. Its text can now be longer, and it begins with the same first problem as before. The desk program probably shows the text in a window, so it still has to be checked that a message with ten problems is legible there.

Within Parse, the successful path stays the same. An entry goes into index_ under the position it is about to take in entries_, and then it is moved into entries_. A bad line is skipped with continue before either container is touched, so the positions stay consistent even while problems are being gathered. The loop counter advances in the for header, so skipping a bad line does not disturb the line numbers that follow.

The comment at the top of the file promises the line of the first bad entry, which would no longer be the whole truth, so it has to describe the new behaviour. The comment above ParseEntry, which says that it throws FileError naming where, needs the same care. The where parameter gives way to the line number, because BadEntries knows the file name and puts the prefix together.

A test should pin down a list with two different bad lines and a good one between them, checking the whole text including both line numbers. Further cases are ten bad lines with no count at the end, eleven with the singular and thirteen with the plural. For quoting, a word of exactly 80 bytes should appear whole, one of 81 letters should be cut, and a long Cyrillic word with one ASCII letter in front should be cut without a U+FFFD. If an existing test feeds several bad lines and expects only the first in the exact text, it describes the old behaviour and would have to be checked against this request.

@@ -1,8 +1,9 @@
 /*
  * Parses a ban list, one entry per line: a kind (HWID, MAC or PID in any letter case), its value,
  * and an optional reason. It then matches applications' identities against it. Parse skips a UTF-8
- * byte-order mark, blank lines and lines starting with '#', and it throws FileError naming the
- * file and line of the first bad entry. Entries are kept in file order and indexed by kind and
+ * byte-order mark, blank lines and lines starting with '#'. It reads on past a bad entry, and at
+ * the end of the text it throws one FileError for all of them: the first ten are named with file,
+ * line and problem, any others are counted. Entries are kept in file order and indexed by kind and
  * comparable value. Matches looks up each identity key the application carries and returns the
  * matched entries in list order. Load reads the file with a size bound and hands it to Parse.
  */
@@ -25,6 +26,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHwidDigits = 32;
 constexpr std::size_t kMacPairs = 6;
+// The most bad entries a FileError names one by one; further ones are only counted. A file that is
+// no ban list at all can have a bad entry on every line.
+constexpr std::size_t kMaxNamedProblems = 10;
+// The most bytes of a bad word or value that a problem quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The first blank-separated word of `text`, which loses it and the blanks after it.
 std::string_view TakeWord(std::string_view& text)
@@ -37,6 +45,28 @@
     return word;
 }
 
+bool IsContinuationByte(char c)
+{
+    // 10xxxxxx: any byte of a UTF-8 character but its first.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in double quotes, as one line that is safe to show. A long text is cut and ends in "...",
+// so that it does not bury the other problems of the same FileError.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + OneLineUtf8(text) + "\"";
+    }
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split and OneLineUtf8 would show U+FFFD for it, so the cut moves back to its first byte.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return "\"" + OneLineUtf8(text.substr(0, end)) + "...\"";
+}
+
 std::optional<std::string> HwidValue(std::string_view text)
 {
     // Exactly 32 hexadecimal digits of either case, then put into the form ComparableHwid
@@ -123,39 +153,77 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Fail(const std::string& where, const std::string& problem)
-{
-    throw FileError(where + ": " + problem);
-}
-
-// The entry of a line that is neither blank nor a comment. Throws FileError naming `where`.
-BanEntry ParseEntry(std::string_view line, const std::string& where)
-{
-    // The order of checks is kind, value present, placeholder, then form. Whatever text remains
-    // becomes the reason.
+// The bad entries met while a list is read, gathered so that one FileError tells of them all.
+class BadEntries
+{
+public:
+    explicit BadEntries(const std::string& fileName) : fileName_(fileName) {}
+
+    // Takes down what is wrong with the entry on line `number` of the file.
+    void Add(int number, const std::string& problem)
+    {
+        if (named_.size() < kMaxNamedProblems) {
+            named_.push_back(fileName_ + ":" + std::to_string(number) + ": " + problem);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws FileError if there was a bad entry. Example: "bans.txt:1: PID needs a value;
+    // bans.txt:3: PID needs a value"; beyond kMaxNamedProblems it ends in "; and 3 more bad
+    // entries".
+    void ThrowIfAny() const
+    {
+        if (named_.empty()) {
+            return;
+        }
+        std::vector<std::string> parts = named_;
+        if (unnamed_ > 0) {
+            parts.push_back("and " + std::to_string(unnamed_) +
+                            (unnamed_ == 1 ? " more bad entry" : " more bad entries"));
+        }
+        throw FileError(JoinFindings(parts));
+    }
+
+private:
+    std::string fileName_;
+    std::vector<std::string> named_; // "file:line: problem", in file order
+    std::size_t unnamed_ = 0;        // how many came after named_ was full
+};
+
+// The entry of a line that is neither blank nor a comment. For a bad entry, adds its problem to
+// `bad` under the line's number and returns nothing.
+std::optional<BanEntry> ParseEntry(std::string_view line, int number, BadEntries& bad)
+{
+    // The order of checks is kind, value present, placeholder, then form. The first that fails is
+    // the line's one problem, since the later checks rest on the earlier ones. Whatever text
+    // remains becomes the reason.
     const std::string_view word = TakeWord(line);
     const Kind* kind = KindNamed(word);
     if (kind == nullptr) {
-        Fail(where, "\"" + OneLineUtf8(word) +
-                        "\" is no entry: a line is HWID, MAC or PID, its value, then a reason");
+        bad.Add(number, Quoted(word) +
+                            " is no entry: a line is HWID, MAC or PID, its value, then a reason");
+        return std::nullopt;
     }
     const std::string_view text = TakeWord(line);
     if (text.empty()) {
-        Fail(where, std::string(kind->name) + " needs a value");
+        bad.Add(number, std::string(kind->name) + " needs a value");
+        return std::nullopt;
     }
     if (const auto placeholder = PlaceholderProblem(kind->name, text)) {
-        Fail(where, *placeholder + ": it would match every such machine");
+        bad.Add(number, *placeholder + ": it would match every such machine");
+        return std::nullopt;
     }
     const std::optional<std::string> value = kind->value(text);
     if (!value) {
-        Fail(where,
-             std::string(kind->name) + " \"" + OneLineUtf8(text) + "\" is not " + kind->form);
+        bad.Add(number, std::string(kind->name) + ' ' + Quoted(text) + " is not " + kind->form);
+        return std::nullopt;
     }
     // A reason may be introduced by '#': "PID 42 # cheat" gets the reason "cheat".
     if (line.starts_with('#')) {
         line = TrimBlanks(line.substr(1));
     }
-    return {kind->name, *value, OneLineUtf8(line)};
+    return BanEntry{kind->name, *value, OneLineUtf8(line)};
 }
 
 } // namespace
@@ -172,6 +240,7 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     BanList list;
+    BadEntries bad(fileName);
     // Blank and comment lines are counted as well, so the number in a FileError is the file's own
     // line number.
     for (int number = 1; !text.empty(); ++number) {
@@ -186,13 +255,20 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        BanEntry entry = ParseEntry(line, fileName + ":" + std::to_string(number));
+        std::optional<BanEntry> entry = ParseEntry(line, number, bad);
+        if (!entry) {
+            // The list is refused after the loop; reading on finds its other bad entries.
+            continue;
+        }
         // The stored value is the position the entry takes once pushed, not a pointer, so growing
         // entries_ leaves the index valid. The value was already normalised by its kind and is
         // passed through IdentityKeyNamed's comparison, as Matches does for the identity.
-        list.index_.emplace(Key(IdentityKeyNamed(entry.kind), entry.value), list.entries_.size());
-        list.entries_.push_back(std::move(entry));
-    }
+        list.index_.emplace(Key(IdentityKeyNamed(entry->kind), entry->value),
+                            list.entries_.size());
+        list.entries_.push_back(std::move(*entry));
+    }
+    // A list with a bad entry is never returned in part: a ban would be missing unnoticed.
+    bad.ThrowIfAny();
     return list;
 }
 
